The party card button fails when the list's filter hides the customer or supplier on the document. For a customer nothing opens. For a supplier the card opens on whichever row the list happens to stand on, so the user may read or change the wrong supplier. Searching for a supplier sets such a filter, which leaves out the rows marked Annullato.

The button should open the card of the document's own party even when the filter hides it, and the list should then return to its filter and row. If the party is not in the list at all, no card should open.

schedaParte reads the party's key from the header and calls locate on the party list. The result goes into trovata, and from there the method returns early only when trovata is false and the side does not set schedaSenzaParte. In every other case it opens the card, if the program has its form, and the card shows the current row of that list.

The weak point is that locate searches only the rows that the filter lets through. A party that exists but is filtered out gives the same false as a party that does not exist. cercaParte makes this an ordinary case for suppliers, because it calls setFilter with filtroScelta before the pick and nothing after the pick takes that filter off there. On the customer side, a filter left by the customer list's own search probably has the same effect.

The two sides then fail differently. A customer has no schedaSenzaParte, so the button does nothing and gives no reason. A supplier has it, so the card opens on the row where the list already stands. That second case is worse, because the card is editable and nothing on it says that it belongs to another supplier.

Take a supplier list with Id 3 in use and Id 5 marked Annullato, a filter that hides Id 5, the list standing on Id 3, and a header whose key is 5. Under the present lines locate returns false, trovata is false, schedaSenzaParte lets the method go on, and the card shows supplier 3. Under the new lines the first locate also returns false, but the filter is in use, so it is lifted and a second locate finds Id 5. The card shows supplier 5, and afterwards the filter is back and the list stands on Id 3 again.

A customer header with key 12, hidden by the filter, returns without a card today and opens the card of customer 12 afterwards. A key such as 99 that no row holds gives no card on either side after the change, while today the supplier side opens the current row. I treat that last case as part of the same need: schedaSenzaParte is meant for a header with no supplier, not for one whose supplier cannot be found. The purchase order form already calls schedaParte only when Fornitore_ID is not null, so there the wrong row could come only from a key that was not found.

One alternative is to clear the filter in cercaParte once the pick is over. I decide against it, because it would change which rows the lookup offers after a search, and it would do nothing for a filter that comes from somewhere else. Another is peekMatch, which reads a row without moving to it, but it also respects the filter, and the card needs the list to really stand on the row. Switching the filter off with setFiltered keeps its text in the query, so putting it back does not require me to store or rebuild it.

The filter has to stay off for as long as the card is open, because putting it back would move the list away from the hidden row. For that reason SenzaFiltro takes the work as a callable, and the second locate and showCard both run inside it. RegistryCard says the card is shown modally, so the user cannot work in the document while the whole list is in reach.

The row matters as well as the filter. Changing the filter makes the rows again from the first one, and parteScelta copies whatever row is current into the header. I therefore take a bookmark before lifting the filter and return to it afterwards. Bookmarks survive filter changes but not a requery or a refresh, and the card may well refresh the list after saving. I check bookmarkValid first, and if the bookmark is stale the list simply stays where the filter leaves it.

An exception from the card must not leave the list unfiltered. I considered a guard object, but setFiltered can post a pending change, which may throw, and a throw from a destructor ends the program. An explicit catch that restores the list and rethrows avoids that risk and keeps the normal path easy to read.

The order of the steps changes slightly. I now ask for the card form before searching, once it is known that a card may be wanted. A purchase screen without the supplier card form therefore still says that the function is not available, even when the key finds nobody. The cost is on the customer side: a key that is not found now reaches formOffering too, so a missing customer form is reported as a program fault there, where today the method returns first. A customer header without a key still returns before that point.

The ordinary paths keep their results. When the key is found under the filter, the card opens, the filter is untouched and the list stays on the party. When the key is null or zero, the supplier card opens on the current row and the customer button does nothing, as now. FiltroInUso also requires an open query and a text that is not empty, so a list without a filter is not rebuilt for a second search that could find nothing new.

Tests should pin down the card's row while showCard runs, since that is where the wrong supplier appears today. They need a hidden supplier, a hidden customer, a key found nowhere and a header without a key. After a hidden party's card closes, they should check that filtered() is true, that the filter text is the same and that the earlier row is current. One more case, with a card that throws, should find the filter back in place.

@@ -3,7 +3,8 @@
  * header, entry of lines by code, and the checks around saving. A declaration says which queries,
  * columns and messages apply, and a LatoParte says how customers and suppliers differ. collega
  * must run first, as it ties the controls to the handlers. The handlers write the choices to the
- * header query and mark the form as modified, while line work goes through righe.
+ * header query and mark the form as modified, while line work goes through righe. The party's card
+ * always shows the party on the header, also when the filter of the party list hides it.
  */
 #include "documents/document_editor.h"
 
@@ -29,7 +30,7 @@
 
 // Suppliers differ in behaviour too: their forms may be absent from the program, the choice list
 // is filtered, the card opens even with no supplier on the header, and an empty choice clears the
-// name.
+// name. A supplier that is on the header but not in the list opens no card, as for customers.
 const LatoParte kFornitori{.elenco = []() -> db::Query& { return form_DB->Table9; },
                            .sorgente = []() -> db::DataSource& { return form_DB->Source9; },
                            .nominativo = "Fornitore",
@@ -42,6 +43,37 @@
                            .formeFacoltative = true,
                            .schedaSenzaParte = true,
                            .sceltaVuotaSvuota = true};
+
+namespace {
+
+// Whether a filter may be hiding rows of an open list; an empty text lets every row through.
+bool FiltroInUso(const db::Query& lista) {
+    return lista.active() && lista.filtered() && !lista.filter().empty();
+}
+
+// Runs azione with every row of the list in reach, then puts the filter and the current row back.
+// The text of the filter stays in the query all the while, so only its effect is switched.
+template <class Azione>
+void SenzaFiltro(db::Query& lista, Azione azione) {
+    const db::Bookmark riga = lista.bookmark();
+    const auto ripristina = [&lista, &riga] {
+        lista.setFiltered(true);
+        // A bookmark does not survive a new reading of the list, which azione may have caused; the
+        // list then stays where the filter leaves it.
+        if (lista.bookmarkValid(riga)) lista.gotoBookmark(riga);
+    };
+    lista.setFiltered(false);
+    // Not left to a destructor: putting the filter back may post a pending change, which can throw.
+    try {
+        azione();
+    } catch (...) {
+        ripristina();
+        throw;
+    }
+    ripristina();
+}
+
+}  // namespace
 
 // Members are initialised in the order of their declaration, so righe must be declared before d_:
 // it reads d.documento, which has to happen before d is moved away.
@@ -143,7 +175,8 @@
     const LatoParte& lato = *d_.parte.lato;
     auto* elenco = formaDellaParte<RegistryList>(lato.formElenco, true);
     if (!elenco) return;
-    // Set before the list opens, so that rows marked Annullato are not offered.
+    // Set before the list opens, so that rows marked Annullato are not offered. Nothing here takes
+    // it off after the pick, so schedaParte has to look past it.
     if (lato.filtroScelta) lato.elenco().setFilter(lato.filtroScelta);
     // A row picked in the list goes through the same step as a choice in the lookup; when nothing
     // is picked the header stays as it was.
@@ -181,7 +214,8 @@
 }
 
 // Copies the current row of the party list into the header. It runs both from the lookup's click
-// and after a pick in the search list, so it relies on that query standing on the chosen row.
+// and after a pick in the search list, so it relies on that query standing on the chosen row. For
+// the same reason schedaParte puts the row back when it has looked past the filter.
 void EditorDocumento::parteScelta() {
     const ParteDocumento& p = d_.parte;
     db::Query& parte = p.lato->elenco();
@@ -212,11 +246,26 @@
     const LatoParte& lato = *d_.parte.lato;
     // by its key: two parties may share a name
     const long long parte = d_.documento.testata.fieldByName(d_.parte.chiave).asLargeInt();
-    // locate also moves the party list to that row, which is what the card then shows. A null or
-    // zero key skips the search.
-    const bool trovata = parte > 0 && lato.elenco().locate("Id", db::Value(parte));
-    if (!trovata && !lato.schedaSenzaParte) return;
-    if (auto* scheda = formaDellaParte<RegistryCard>(lato.formScheda, true)) scheda->showCard();
+    // A null or zero key means that nobody is on the header.
+    const bool senzaParte = parte <= 0;
+    if (senzaParte && !lato.schedaSenzaParte) return;
+    // Asked for before the search, so that a missing form is told whether or not the party is found.
+    auto* scheda = formaDellaParte<RegistryCard>(lato.formScheda, true);
+    if (!scheda) return;
+    db::Query& elenco = lato.elenco();
+    // locate also moves the party list to that row, which is what the card then shows.
+    const auto trova = [&elenco, parte] { return elenco.locate("Id", db::Value(parte)); };
+    if (senzaParte || trova()) {
+        scheda->showCard();
+        return;
+    }
+    // locate sees only the rows that the filter lets through, so the party may be there but hidden.
+    // The card is shown while the filter is off, as the list could not stand on that row otherwise.
+    // A party found nowhere opens no card: the current row would be somebody else.
+    if (!FiltroInUso(elenco)) return;
+    SenzaFiltro(elenco, [&trova, scheda] {
+        if (trova()) scheda->showCard();
+    });
 }
 
 // The saving protocol must have been set up with its pages, because mostra and controlli both pass
